When memory runs out while a page is being rendered or read by OCR, the render worker still answers the request. The same shortage while it unpacks a render request, or packs the result of either kind of request, is not handled. The exception escapes, and for a rendered invoice the page bytes may already have gone out with no result behind them. A shortage in those steps should get the usual answer: the file needs more memory than allowed, or OCR read nothing. No page should be sent ahead of such a failure. Other answers should stay as they are.

The worker has a deliberate policy for running out of memory. An allocation past its limit surfaces as std::bad_alloc, and the file is then answered with LoadFailure::OutOfMemory or, for OCR, with nothing read. The policy lives in renderWithinMemory and readWithinMemory, but the try blocks there cover only part of the work. In answerRender, RenderRequest::fromBody runs before the guarded call and resultBody runs after it. In answerRead, readResultBody wraps the guarded call from outside. These steps build strings and byte arrays, so they can fail to allocate just as rendering can.

The render case is the worse one because of the order in the return expression. The && operator evaluates its left side first, so writePacket has already been called with Type::PageBytes when resultBody starts to allocate. If resultBody throws, the window has a page for that token and no RenderResult after it. The exception leaves answerRender, and since main.cpp simply returns the value of run(), it probably ends the process. The window then has to treat the file as a worker crash, although the real reason is one that LoadFailure can name.

Take a render request with token 7 whose file renders well, and suppose that resultBody throws std::bad_alloc. Under the present lines, a PageBytes packet with token 7 is written, and then the exception escapes with no result. Under the new lines, resultBody runs before any writePacket call. The handler builds a failed invoice, whose image is null, so PageBytes is skipped and a single RenderResult with token 7 carries OutOfMemory. For a second example, take a body that fromBody rejects by returning nothing. It gives LoadFailure::Damaged today and still does, again as one RenderResult without a page.

The fix is to make the guarded functions return finished answers instead of intermediate values. renderWithinMemory takes the raw request body and returns the invoice together with its packed result, and readWithinMemory returns the packed read result. I need both halves for rendering, because the page bytes travel in a packet of their own, and whether to send them depends on invoice.isNull(). A small struct in the anonymous namespace, RenderAnswer, holds the two, and answerWith fills it the same way for success and for failure.

The simpler alternative is a try block around the whole body of answerRender. I reject it because a handler there cannot tell whether PageBytes has already gone out, so it could send a failure after a page with the same token. Packing everything first and writing afterwards removes that state. It should not raise the peak noticeably either: the invoice is already alive while resultBody runs today, and the raw page is local to the rendering step, so it is gone by the time the result is packed.

The handlers allocate too, since they pack a failure. By the time a handler runs, unwinding has destroyed the locals of the try block, including the loaded invoice or the decoded page, and a failed invoice has no image to pack. That allocation is small and very likely to succeed. If even that fails, the exception escapes as it does now, and I see no useful answer left to give at that point.

One order shifts slightly. allowProcessorTime now runs before the request is unpacked, because unpacking has moved inside renderWithinMemory. Unpacking a path and a preview size costs next to nothing, so the time left for the file is effectively the same, and answerRead already sets its limit before touching the body. The member signatures stay as they are, so the header and run() are unaffected. On success the window still receives PageBytes and then RenderResult with the same token.

Tests should pin that order for a file that renders, and a single Damaged result for a malformed render request. A malformed read request should still give a ReadResult that holds nothing. The memory case is harder to provoke reliably, because the failing allocation has to fall inside resultBody. It probably needs a child process with a tight memory limit, and the property to check there is that an OutOfMemory result never follows a PageBytes packet with the same token.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// What answers a render request: the invoice and the body of its result packet, which is
+// packed before anything is written, so that running out of memory can still be answered.
+struct RenderAnswer
+{
+    LoadedInvoice invoice;
+    QByteArray result;
+};
+
+RenderAnswer answerWith(const LoadedInvoice &invoice)
+{
+    return {invoice, resultBody(invoice)};
+}
+
 LoadedInvoice render(const RenderRequest &request)
 {
     const RenderedInvoice rendered = renderFirstInvoice(request.path);
@@ -42,24 +55,27 @@
 }
 
 // An allocation past the worker's memory limit fails; where the libraries let that
-// surface, the file is answered as needing more memory than allowed.
-LoadedInvoice renderWithinMemory(const RenderRequest &request)
+// surface, the file is answered as needing more memory than allowed. That goes for
+// unpacking the request and packing the result as for the rendering itself.
+RenderAnswer renderWithinMemory(const QByteArray &body)
 {
     try {
-        return render(request);
+        const std::optional<RenderRequest> request = RenderRequest::fromBody(body);
+        return answerWith(request ? render(*request) : LoadedInvoice::failed(LoadFailure::Damaged));
     } catch (const std::bad_alloc &) {
-        return LoadedInvoice::failed(LoadFailure::OutOfMemory);
+        return answerWith(LoadedInvoice::failed(LoadFailure::OutOfMemory));
     }
 }
 
-// OCR of a page within the worker's memory: what it read, or nothing.
-std::optional<OcrFacts> readWithinMemory(const QByteArray &body)
+// OCR of a page within the worker's memory: the packed result, which holds what it read,
+// or nothing.
+QByteArray readWithinMemory(const QByteArray &body)
 {
     try {
         const QImage page = pageOfReadRequest(body);
-        return page.isNull() ? std::nullopt : readFactsByOcr(page);
+        return readResultBody(page.isNull() ? std::nullopt : readFactsByOcr(page));
     } catch (const std::bad_alloc &) {
-        return std::nullopt;
+        return readResultBody(std::nullopt);
     }
 }
 
@@ -111,17 +127,16 @@
 
 bool RenderService::answerRender(quint32 token, const QByteArray &body)
 {
-    const std::optional<RenderRequest> request = RenderRequest::fromBody(body);
     allowProcessorTime(cpuSecondsPerFile);
-    const LoadedInvoice invoice = request ? renderWithinMemory(*request) : LoadedInvoice::failed(LoadFailure::Damaged);
-    return (invoice.isNull() || writePacket(Type::PageBytes, token, invoice.image.bytes()))
-           && writePacket(Type::RenderResult, token, resultBody(invoice));
+    const RenderAnswer answer = renderWithinMemory(body);
+    return (answer.invoice.isNull() || writePacket(Type::PageBytes, token, answer.invoice.image.bytes()))
+           && writePacket(Type::RenderResult, token, answer.result);
 }
 
 bool RenderService::answerRead(quint32 token, const QByteArray &body)
 {
     allowProcessorTime(cpuSecondsPerFile * readingTimeFactor);
-    return writePacket(Type::ReadResult, token, readResultBody(readWithinMemory(body)));
+    return writePacket(Type::ReadResult, token, readWithinMemory(body));
 }
 
 bool RenderService::readExactly(char *bytes, size_t size)
